The import fuzz target's round-trip check misses awkward texts. It joins question, answer and comment with a NUL byte before comparing. An imported text may itself contain NUL, so a copy whose text has moved from one field to the next can still pass as equal. The built-in questions are also too tame: answers like "a1" and empty comments never make a writer quote or escape anything. The comparison should tell the fields apart whatever bytes they hold, and the built-in answers and comments should include quotes, separators and markup, so that imports which add to the dictionary exercise them too.

The value of this target lies in its round trip: after a successful import the dictionary is exported, imported again into an empty one, and must come back as it was. Two things weaken that promise today, and both concern texts with unusual characters. One is how the two dictionaries are compared, the other is what the dictionary holds before the import.

The comparison goes through Dump, which builds one string per question as Question, a NUL, Answer, a NUL and Comment, and with statistics a further NUL and three numbers. That is only unambiguous if no text contains a NUL. The input is raw fuzz data, so nothing in this file rules such a text out. Whether every reader lets a NUL through still has to be checked, but the comparison should not depend on it.

A concrete case shows the gap. Suppose the dictionary holds question "x\0y" with answer "z" and an empty comment, and the copy holds question "x" with answer "y\0z" and an empty comment. Dump gives both the same string, x NUL y NUL z NUL, so the two vectors are equal and the target does not abort, although question and answer are both wrong. Comparing field by field, the Question values differ at once, the result is false, and the target aborts.

I could keep Dump and put a length in front of each text, which would also remove the ambiguity. However, the strings exist only to be compared, and TQuestionInfo already keeps the fields apart. A function that walks both dictionaries by index and compares the members directly is simpler, and it leaves no separator to argue about. The vector of strings then goes away, and the vector include goes with it.

The walk must not lose what comparing two vectors gives for free, namely the check on length. If one dictionary ends before the other, that is a difference. So I fetch index i from both before deciding anything, and as soon as either has no question there, the answer is whether both ended together. Status, RightInRow and ShowCount are still compared only when the format carries statistics, because KVTML holds none and a difference there would be no fault. Index needs no comparison of its own, since both sides are read at the same position.

The second weakness is the starting content. The loop adds q0 to q19 with answers a0 to a19 and empty comments. When bit 4 of the options byte is clear, the import adds to these questions instead of replacing them, and they are exported along with whatever the input brought. Yet none of them contains a comma, a quote or an angle bracket, so they tell us nothing about the writers' quoting and escaping. The fuzzer has to find a well-formed record with such characters by itself, which for CSV and KVTML probably takes it a long while.

I therefore give the answers a tail and the questions a comment, taken in turn from three sets: a plain one, one with quotes and separators, and one with markup. Question q1, for example, has answer a1 and no comment today. With the new sets its answer becomes a1, "x"; y|z and its comment "so", or; not|so. RFC 4180 requires both fields to be quoted in a comma-separated file, with their inner quotes doubled. Question q2 gets angle brackets and a literal &amp; in the answer, which KVTML has to escape so that the entity does not collapse into a bare ampersand.

Some restraint is needed in choosing these texts. The questions stay q0 to q19, so an input that repeats one of them still meets the same repeated question. The number of AddOrUpdateQuestion calls stays at twenty as well, which matters because the scripted prompt moves its script on with every dialog, and each of these calls shows its outcome. I leave out tabs, since TSV cannot hold them inside a text, and also line breaks and blanks at either end, which the import tidies away in most formats. The plain set comes first, so q0 remains an ordinary record; it is probably the first one written when the input adds nothing before it, and CSV separator detection looks at the first record.

Since this file is itself a test, the existing abort after the second import is where all of this is pinned down, and no separate test is needed. It is worth running every format's target on an input with bit 4 clear, so that the richer answers and comments pass through each writer and reader, and once with bit 4 set, where the built-in questions are replaced and only the imported ones are compared.

@@ -5,7 +5,9 @@
 // options, the second how the repeated-question dialog is answered; the rest
 // is the file. When the import succeeds, the dictionary is exported in the
 // same format (CSV for Anki's notes) and imported again, and must come back
-// as it was.
+// as it was, compared field by field. The small dictionary's own answers and
+// comments hold characters the formats treat specially, so an import that
+// adds to it takes them through the round trip too.
 
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "dictionary/ProgressProcs.h"
 #include "dictionary/SmartDict.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
-std::vector<std::string> Dump(TSmartDict& D, bool Statistics) {
-  std::vector<std::string> out;
-  TQuestionInfo q;
-  for (int32_t i = 0; D.GetQuestionInfo(i, q); ++i) {
-    std::string line = q.Question + '\0' + q.Answer + '\0' + q.Comment;
-    if (Statistics)
-      line += '\0' + std::to_string(q.Status) + ',' + std::to_string(q.RightInRow) + ',' + std::to_string(q.ShowCount);
-    out.push_back(line);
+// What the dictionary's own questions hold besides their number, in turn.
+// No tabs (TSV cannot hold them), no line breaks and no blanks at either end
+// (the import tidies them away).
+struct TSeedText {
+  const char* AnswerTail;
+  const char* Comment;
+};
+constexpr TSeedText SeedTexts[] = {
+    {"", ""},
+    {", \"x\"; y|z", "\"so\", or; not|so"},
+    {" <b>&amp;</b>", "1 < 2 && 'b' > 'a'"},
+};
+
+// Whether A and B hold the same questions in the same order. Compares field
+// by field: a text may hold any byte, so none is free to separate them.
+bool SameQuestions(const TSmartDict& A, const TSmartDict& B, bool Statistics) {
+  TQuestionInfo a, b;
+  for (int32_t i = 0;; ++i) {
+    const bool inA = A.GetQuestionInfo(i, a);
+    const bool inB = B.GetQuestionInfo(i, b);
+    if (!inA || !inB) return inA == inB;
+    if (a.Question != b.Question || a.Answer != b.Answer || a.Comment != b.Comment) return false;
+    if (Statistics && (a.Status != b.Status || a.RightInRow != b.RightInRow || a.ShowCount != b.ShowCount))
+      return false;
   }
-  return out;
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
   options.AnswerId = bits >> 6;
 
   TSmartDict dict(file + ".lxd", true);
-  for (int i = 0; i < 20; ++i) dict.AddOrUpdateQuestion("q" + std::to_string(i), "a" + std::to_string(i), "");
+  for (size_t i = 0; i < 20; ++i) {
+    const TSeedText& seed = SeedTexts[i % std::size(SeedTexts)];
+    const std::string number = std::to_string(i);
+    dict.AddOrUpdateQuestion("q" + number, "a" + number + seed.AnswerTail, seed.Comment);
+  }
   if (dict.ImportFrom(file, options, bits & 4)) {
     const TExchangeFormat written = options.Format == efAnki ? efCsv : options.Format;
     // KVTML holds no statistics; TSV cannot hold a tab inside a text.
@@ -69,7 +89,7 @@
       back.Format = written;
       back.WithComments = true;
       back.WithStatistics = statistics;
-      if (!copy.ImportFrom(again, back, true) || Dump(copy, statistics) != Dump(dict, statistics)) std::abort();
+      if (!copy.ImportFrom(again, back, true) || !SameQuestions(copy, dict, statistics)) std::abort();
       copy.ReleaseWithoutSaving();
     }
   }
